The about window's modal test depends on a single zero-delay callback. If that callback runs before the window exists, nothing closes the window and the run blocks. If the window never enters its modal loop, the callback stays pending after the test and writes to a variable that is gone. A regression in opening the window should give a failed check, not a hang or stray memory access.

The test calls `QTimer::singleShot(0, ...)` with a lambda that captures the local `seen` by reference, and then calls `TFrmAbout::Execute`. The lambda assumes that it runs exactly once, inside the modal loop, when `FrmAbout` is already set and on screen. That probably holds today, but nothing in the test enforces it, and the test exists to notice when opening the window goes wrong.

Two failures follow from that assumption. If events are processed while the window is still being created, the lambda finds `FrmAbout` null, sets `seen` to false and rejects nothing. Its only run is used up, so when the modal loop starts afterwards, `Execute` does not return. If instead `Execute` returns without running an event loop, `EXPECT_TRUE(seen)` fails correctly, but the callback is still queued. It has no context object that could cancel it, so the next test that processes events runs it, and it writes to a `seen` whose stack frame is gone.

Passing a context object to `singleShot` would cure only the second failure, and a longer delay would only make the first less likely. I prefer a small `AboutCloser` struct that owns a repeating `QTimer`. Each tick looks at the active modal dialog and simply returns if there is none, so an early tick costs nothing. Because the timer is a member, it is destroyed with the closer at the end of the test, and no tick can arrive later. It is declared after `seen`, so it is also destroyed before the flag it writes.

In the first case, where a tick comes while no dialog is open, the present lambda leaves `seen` false and the window open for good. With the closer, `modal` is null on that tick, a later tick finds the about window, sets `seen` to true and rejects it. In the second case, where `Execute` returns at once, `closer.seen` stays false, the check fails, and the timer goes away with the test. When the callback arrives on time, both versions end with `seen` true and the window closed.

Some details need care. `FormClose` fades the window out before it closes, and that fade may process events, so the timer has to stop before `reject()` is called; otherwise a later tick could read the visibility again during closing. If the active modal dialog is not `FrmAbout`, the closer rejects it and keeps ticking without setting `seen`. This also covers an about window that opens without the global being set: the test fails instead of blocking. The test should still pin down that the window was the active modal one and visible, and that `FrmAbout` is null after `Execute` returns. `QDialog` is already available through the about window's header, so no new include is needed.

@@ -152,6 +152,29 @@
 // ---- the window ---------------------------------------------------------------
 
 namespace {
+
+// Closes the about window from inside the modal loop that Execute runs. It ticks until it has met
+// that window. The timer ends with the closer, so no tick comes after the test.
+struct AboutCloser {
+    bool seen = false; // the about window was the active modal one, and visible
+    QTimer timer;      // declared after seen, so it is destroyed first
+    AboutCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+        timer.start(0);
+    }
+    void tick()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return; // nothing is open yet: the next tick looks again
+        if (modal == FrmAbout) {
+            timer.stop(); // the fade-out may process events, so no tick may follow
+            seen = modal->isVisible();
+        }
+        modal->reject(); // any other dialog is closed too, so it does not block the test
+    }
+};
 
 // FrmMain is pointed at the fixture's window for code that reads the global. TearDown clears it
 // before the window is destroyed, so it never points at a freed window. The URL opener records
@@ -234,17 +257,11 @@
 
 TEST_F(AboutWindow, OpensModallyAndIsDestroyedWhenClosed)
 {
-    bool seen = false;
-    // The zero-delay timer fires inside the modal loop that Execute runs. It checks that the
-    // dialog is the active modal one, then rejects it. After Execute returns, the global FrmAbout
-    // is null.
-    QTimer::singleShot(0, [&] {
-        seen = FrmAbout && QApplication::activeModalWidget() == FrmAbout && FrmAbout->isVisible();
-        if (FrmAbout)
-            FrmAbout->reject();
-    });
+    // The closer notes that the dialog is the active modal one, then rejects it. After Execute
+    // returns, the global FrmAbout is null.
+    AboutCloser closer;
     TFrmAbout::Execute(mainWin.get());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(closer.seen);
     EXPECT_EQ(FrmAbout, nullptr);
 }
 
